A version query that fails can pass for a good one. `VMMID_GetVersion` gives 0 with an empty version when the version text file opens but cannot be read, so a read error looks like success. When a query fails, the caller's record also keeps whatever was in it, and start-up code takes that record without checking the result. A failed read of the text file should give the same -1 as a file that cannot be opened. Every failed query should leave a supplied record empty: four zeros and an empty text. Successful queries, including short or empty text files, and the other result codes stay as they are.

There are two separate weaknesses here, and both end with a caller holding a version that nobody really read. The first is in `ver_ReadTextFile`. It checks that `Gfopen` returned a stream, calls `Gfread`, closes the file and goes straight on to fill the record. The count in `read` only bounds the copy loop, and nobody asks why it is smaller than `kTextFileBytes`.

A short count has two possible causes. Either the file is shorter than 31 bytes, which is ordinary for a text such as "V 7.1.30", or the read itself failed. The present code treats both as the end of the text. If the read fails at once, `read` is 0, the record is cleared, no character is copied, and the function continues on its success path with an empty version. The route module's network code uses the record only when the result is 0, so it would accept that empty version as real.

The second weakness is in `VMMID_GetVersion` itself. None of its refusals touches `info`, and when `MEK_VER_GetDataVersion` fails the function returns `kDataFailed` and leaves the record as the kernel left it. Both start-up callers, in the business layer and in the middle layer, call the function as a plain statement and drop the result. For them the record is the only answer, so what it holds after a failure matters as much as the code.

For the read I use `Gfeof`, which the file wrapper header already declares as 1 at end of file and 0 otherwise. A read that returns fewer than `kTextFileBytes` bytes while `Gfeof` gives 0 did not stop because the file ended, so it is a failure. The question has to be asked before `Gfclose`, while the stream still exists. I put opening, reading, checking and closing into a small helper, `ver_ReadTextBytes`, so that the stream is closed on both outcomes and `ver_ReadTextFile` sees only a result and a byte count.

Both conditions matter. A file of exactly 31 bytes, or a longer one, gives `read == kTextFileBytes`, and the standard stream need not have noticed its end at that point. Testing `Gfeof` alone would turn a good file into an error, so I ask it only after a short read. An empty file gives `read` 0 with end of file set. It stays a success with an empty text, because the read did work and changing that case would alter a result that callers get today.

A directory given as the path is a good example. On Linux, `fopen` with mode "rb" accepts a directory and the following read fails. The `Gf*` functions sit directly on the standard streams, so `Gfread` should give 0 and `Gfeof` should give 0. Under the present lines the record is cleared and the query goes on as if it had worked. Under the new lines `failed` is true, `ver_ReadTextBytes` returns `kFileFailed`, and the caller receives -1. By contrast, a ten-byte file holding "V 7.1.30" and a line end gives `read` 10 with end of file set, and its ten bytes reach the copy loop as before.

I reuse -1 rather than invent another code. The middle layer describes -1 as the failure of the called module, and a caller can do nothing different with a file that opens but does not read. The declaration in `vmmid.h` mentions only the file that cannot be opened, so its wording is now narrower than the behaviour. That header could be brought into line separately, and the comment I add at `kFileFailed` states both cases.

For the record, I considered clearing it at the top of `VMMID_GetVersion`. That is shorter, but it does not cover a kernel call that writes part of the record and then fails. I also considered clearing at each failing return, but there are several of them, and the next one somebody adds would easily be forgotten. One place that sees the final result covers both concerns.

So the present body becomes `ver_AnswerQuery` inside the anonymous namespace, with its other conditions and its return codes unchanged apart from the null `info` check, and `VMMID_GetVersion` becomes a thin function around it. It refuses a null `info` with `kRefused`, calls `ver_AnswerQuery`, empties the record when the result is not 0, and returns that result. The check for a null `info` has to move to the outer function, because that is where the record is written. The null `query` and the kind range are still refused inside, so both null cases give 1 as they do now.

Take a record that already holds 7, 1, 30 and "V 7.1.30", and a text-file query for a path that does not exist. Today the result is -1 and the record still says "V 7.1.30", which a caller that ignores the result would pass on as the version of the missing file. With the new code the result is still -1, but the four numbers are 0 and the text is empty. A query with kind 5 behaves alike: it gives 1 before and after, and the record is emptied instead of kept.

This is a visible difference for a caller that fills the record with defaults and counts on them surviving a failure. I do not expect one, since the header promises nothing about the record after an error, but it is worth checking the start-up callers for it. The file's opening comment now states the rule, so that it can be relied on.

Tests should fill the record with recognisable values first, then check the result together with zeros and an empty text for a null query, a bad kind, a missing file and a failing kernel call. A directory as the path should give -1 on Linux. Files of 0, 10, 31 and more than 31 bytes should all give 0, because the 31-byte boundary is where a careless end-of-file check would go wrong.

@@ -2,6 +2,10 @@
  * The middle layer's version queries: the engine version and the data
  * versions come from the data layer through the kernel facade (MEK_VER_*), a
  * version text file is read here; the comparisons are the data layer's.
+ *
+ * A version query that fails leaves an empty record (four zeros and an empty
+ * text), neither the caller's old values nor what a failed call had already
+ * written: start-up code takes the record without looking at the result.
  *
  * Called by the public API (VMBL_GetVersion, the comparisons) and by the
  * business layer's start-up for the texts it hands the network core.
@@ -19,6 +23,7 @@
 constexpr int32_t kRefused = 1;
 constexpr int32_t kEngineFailed = -1;
 constexpr int32_t kDataFailed = 3;
+// The version text file cannot be opened, or reading it fails before its end.
 constexpr int32_t kFileFailed = -1;
 
 // A version text file: its first 31 bytes are the text (the text field keeps
@@ -61,15 +66,35 @@
     }
 }
 
-int32_t ver_ReadTextFile(const GCHAR *path, tagGVERSIONINFO *info)
+// The first kTextFileBytes bytes of the file at path into bytes; *count
+// receives how many there are, fewer when the file is shorter. 0, or
+// kFileFailed (*count is then left alone).
+int32_t ver_ReadTextBytes(const GCHAR *path, unsigned char *bytes, int32_t *count)
 {
     GFILE *file = Gfopen(path, GSTR(u"rb"));
     if (file == nullptr) {
         return kFileFailed;
     }
+    const int32_t read = Gfread(bytes, kTextFileBytes, file);
+    // A short read is a short file only when it stopped at the file's end. A
+    // full read may not have noticed the end yet, so it is not asked.
+    const bool failed = read < kTextFileBytes && Gfeof(file) == 0;
+    Gfclose(file);
+    if (failed) {
+        return kFileFailed;
+    }
+    *count = read;
+    return 0;
+}
+
+int32_t ver_ReadTextFile(const GCHAR *path, tagGVERSIONINFO *info)
+{
     unsigned char bytes[kTextFileBytes] = {};
-    const int32_t read = Gfread(bytes, kTextFileBytes, file);
-    Gfclose(file);
+    int32_t read = 0;
+    const int32_t result = ver_ReadTextBytes(path, bytes, &read);
+    if (result != 0) {
+        return result;
+    }
     std::memset(info, 0, sizeof(*info));
     for (int32_t i = 0; i < read && bytes[i] != 0; ++i) {
         info->szVersion[i] = bytes[i];
@@ -78,11 +103,11 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t VMMID_GetVersion(const tagGVERSIONQUERY *query, tagGVERSIONINFO *info)
+// Answers a query into info (not null). After a failure info may hold
+// anything; VMMID_GetVersion empties it then.
+int32_t ver_AnswerQuery(const tagGVERSIONQUERY *query, tagGVERSIONINFO *info)
 {
-    if (query == nullptr || info == nullptr || query->eKind < GVERSION_ENGINE || query->eKind > GVERSION_TEXT_FILE) {
+    if (query == nullptr || query->eKind < GVERSION_ENGINE || query->eKind > GVERSION_TEXT_FILE) {
         return kRefused;
     }
     if (query->eKind == GVERSION_ENGINE) {
@@ -109,6 +134,22 @@
     return MEK_VER_GetDataVersion(path, &code, query->lSelector, info) != 0 ? kDataFailed : 0;
 }
 
+}  // namespace
+
+/* The record is emptied here, after the query, so that no failure of any kind
+ * leaves old or half-written values in it. */
+int32_t VMMID_GetVersion(const tagGVERSIONQUERY *query, tagGVERSIONINFO *info)
+{
+    if (info == nullptr) {
+        return kRefused;
+    }
+    const int32_t result = ver_AnswerQuery(query, info);
+    if (result != 0) {
+        std::memset(info, 0, sizeof(*info));
+    }
+    return result;
+}
+
 /* The data layer answers 0 equal, 1 b newer, 2 b older; the answer is the
  * caller's through comparison. */
 int32_t VMMID_EngineMapVerCompare(const tagGVERSIONINFO *a, const tagGVERSIONINFO *b, int32_t *comparison)
